The quick test promises that while a question waits, no item starts and "下一项" is ignored, and that a question closed without an answer leaves the run stopped until the operator chooses a row. These tests never press "下一项", and after such a close they choose the row again at once, so a run that went on by itself would pass unnoticed. They also try that close only with "runall" off. Cover these cases for the confirmation and the re-test question, and check that a later answer still reaches the item asked about. The program itself stays as it is.

The window's contract for a waiting question has two halves. While it waits, neither the run timer nor a test-finished message moves the run on, and rows and "下一项" are ignored. When the box closes without an answer, the item keeps its result and the run stays stopped until the operator chooses a row. The present tests pin a good part of the first half and only a corner of the second, and I want both halves held firmly.

The first gap is the "下一项" button. With C's question up, the test lets 1000 ms pass and expects runs to be {2}. With Y's question up, it taps row 2 and expects {0, 1}. The re-test test does much the same. None of these places taps "下一项", although it is the control whose whole purpose is to start another item. The fixture already has tapNext, so pressing it needs nothing new from elsewhere.

The second gap is what happens after a close without an answer. The present lines check the kept result and then call tapRow(0) straight away, expecting runs to be {0, 0}. No time passes between the close and the tap. If the window scheduled the next item when the box closed, its run timer of 50 ms would not have fired yet, and the test would not notice it.

The third gap is the configuration. The restart in that test always writes runall=0. The setting lets the run go on after failures, and a confirmation can be closed under it just as well as without it. A slip that treated an unanswered confirmation like a failure would show up with runall=1, so that is where the case belongs. The re-test question is a different matter: it is offered when "runall" does not let the run go on, so it has no counterpart to add there.

For the wait itself I put the attempts into one helper on the QuickTestMends fixture, which is an empty class today. Copying four actions and their checks into each test would be long, and the copies would drift apart. The base fixture would be another home for the helper, but these are this group's checks, and keeping them here leaves the shared header alone. expectTheWaitHolds remembers the box, its text and the runs so far. It then lets time pass, posts a test-finished message, taps every row and taps "下一项".

After each attempt the helper lets another 1000 ms pass before it compares. That matters because an item could be started by a timer rather than directly by the tap, and a check made right after the tap would miss it. Each attempt has its own SCOPED_TRACE, so a failure names the action that broke the wait. Comparing the box pointer as well as the text catches a second question with the same wording stacked on the first.

The helper also expects waitingForAnswer() to stay true. A window could keep the box on the screen and still forget that it is waiting, and then the next tap would start an item. Checking the state directly after each attempt finds that even when runs has not changed yet. In the hand-chosen case I add the opposite check: once "yes" has been answered for C, waitingForAnswer() must be false, because the answer ends the wait.

Take the hand-chosen case as an example. A passes, B and C ask, and the operator taps row 2, so runs is {2}. Suppose the window obeyed "下一项" during C's question. The present lines still see {2} and C's text, because the button is never pressed. With the helper, the tap adds another index to runs, the comparison with {2} fails, and the trace names "下一项". With the window as documented, runs stays {2} and the answer still goes to C.

For the closed question, take A asking for confirmation with runall=1, B passing, and VK_Escape after 50 ms. If the close let the run go on, B would start one run delay later and runs would be {0, 1}. The present test has no runall=1 row and lets no time pass, so it misses this. The new lines wait 1000 ms and expect {0}. Only then do they tap row 0 and expect {0, 0} and the same question again.

The table gets a runAll member with a default of false. The four existing rows therefore keep their meaning without being touched, and the two new rows state it explicitly. The restart picks the matching config.ini text from that member. The 1000 ms wait applies to every row of the table, so the re-test question is held to the stopped run as well.

The question that comes up after the row is chosen again deserves the same trust as the first one. A window that cleared its state on the close but set it up wrongly the second time would still show the right text, which is where the present test ends. So I run the helper on the second question and then answer "no". The result must be RESULT_FAIL in every row: for a confirmation that is what "no" means, and for a re-test the failure simply stands.

I do not assert that the wait is over after that "no". A confirmation answered with "no" is a failure, and with runall=0 the window may well offer a re-test next, which would be a legitimate new wait. For the same reason I do not check which item follows. Both points depend on the order of the run control, which is a separate subject, and guessing at it here would make the test brittle.

One more test makes the routing of the answer explicit with three items. A is asked about while B and C, which would themselves ask, stand ready. It covers "yes" and "no" to the confirmation and "no" to the re-test. After all the attempts, A must have the expected result, B and C must still be untested, and runs must be {0}. Answering "yes" to a re-test is left out, because TheRetestQuestionWaitsAlike already goes through that answer, and it now holds the wait first too.

The existing expectations stay. In the test-finished case the single tap on row 2 gives way to the helper, which taps each row including that one, while the checks on runs and on Y's text stay in front of it. Nothing in the program has to change, since these cases only state what the window already documents. The attempts on rows and on "下一项" assume that the small centred box does not cover the points tapped, which is probably so on the 800x480 screen, given its one-line message.

@@ -12,7 +12,40 @@
 
 namespace {
 
-class QuickTestMends : public quicktest::QuickTestFixture {};
+class QuickTestMends : public quicktest::QuickTestFixture {
+protected:
+    // Tries everything that must not move the run on while the question on top waits: time, a
+    // test-finished message, the rows (the one asked about too) and "下一项". After each the same
+    // box is up, nothing has run and the window still waits.
+    void expectTheWaitHolds()
+    {
+        QuickTestBox* question = box();
+        ASSERT_NE(question, nullptr);
+        const std::string text = question->text();
+        const std::vector<int> runsBefore = runs;
+        const struct {
+            const char* what;
+            std::function<void()> act;
+        } attempts[] = {
+            {"time alone", [] {}},
+            {"a test-finished message", [&] { postFinished(99); }},
+            {"the rows",
+             [&] {
+                 for (size_t i = 0; i < items.size(); ++i) tapRow(static_cast<int>(i));
+             }},
+            {"\"下一项\"", [&] { tapNext(); }},
+        };
+        for (const auto& attempt : attempts) {
+            SCOPED_TRACE(attempt.what);
+            attempt.act();
+            advance(1000);  // an item started by a timer shows only now
+            EXPECT_EQ(runs, runsBefore);
+            EXPECT_EQ(box(), question);
+            EXPECT_EQ(boxText(), text);
+            EXPECT_TRUE(wnd->waitingForAnswer());
+        }
+    }
+};
 
 const std::vector<int> kPass{TEST_PASSED};
 const std::vector<int> kAsk{TEST_ASK};
@@ -60,8 +93,10 @@
     advance(1000);
     EXPECT_EQ(runs, std::vector<int>{2});
     EXPECT_EQ(boxText(), "C: 请确定此功能是否OK?");
+    expectTheWaitHolds();
 
     answer(true);
+    EXPECT_FALSE(wnd->waitingForAnswer());
     EXPECT_EQ(result(2), RESULT_PASS);
     EXPECT_EQ(result(1), RESULT_UNTESTED);
     advance(50);  // the answer schedules the run again: B, the index after the one run first
@@ -83,9 +118,9 @@
         if (fromTheRunningTest) items[0]->setResult(RESULT_PASS);
         postFinished(fromTheRunningTest ? 0 : 99);
         advance(1000);
-        tapRow(2);
         EXPECT_EQ(runs, (std::vector<int>{0, 1}));
         EXPECT_EQ(boxText(), "Y: 请确定此功能是否OK?");
+        expectTheWaitHolds();
 
         answer(false);
         EXPECT_EQ(result(1), RESULT_FAIL);
@@ -109,6 +144,7 @@
     tapRow(2);
     advance(1000);
     EXPECT_EQ(box(), question);
+    expectTheWaitHolds();
     EXPECT_EQ(runs, (std::vector<int>{0, 1}));
 
     answer(true);
@@ -128,7 +164,10 @@
         const char* question;
         bool escape;  // else the time-out
         int keptResult;
+        bool runAll = false;  // "runall" goes on after failures, not after a question left open
     } cases[] = {
+        {"confirmation, runall, VK_Escape", {TEST_ASK}, "A: 请确定此功能是否OK?", true, RESULT_UNTESTED, true},
+        {"confirmation, runall, time-out", {TEST_ASK}, "A: 请确定此功能是否OK?", false, RESULT_UNTESTED, true},
         {"confirmation, VK_Escape", {TEST_ASK}, "A: 请确定此功能是否OK?", true, RESULT_UNTESTED},
         {"confirmation, time-out", {TEST_ASK}, "A: 请确定此功能是否OK?", false, RESULT_UNTESTED},
         {"re-test, VK_Escape", {TEST_FAILED}, "A失败,是否要重新测试？", true, RESULT_FAIL},
@@ -136,7 +175,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        restart({{"A", c.codes}, {"B", kPass}}, "[autorun]\nrunall=0\n");
+        restart({{"A", c.codes}, {"B", kPass}}, c.runAll ? "[autorun]\nrunall=1\n" : "[autorun]\nrunall=0\n");
         advance(50);
         ASSERT_EQ(boxText(), c.question);
         if (c.escape) {
@@ -148,9 +187,46 @@
         ASSERT_EQ(box(), nullptr);
         EXPECT_FALSE(wnd->waitingForAnswer());
         EXPECT_EQ(result(0), c.keptResult);
+        advance(1000);
+        EXPECT_EQ(runs, std::vector<int>{0}) << "the run went on without the operator";
         tapRow(0);
         EXPECT_EQ(runs, (std::vector<int>{0, 0}));
         EXPECT_EQ(boxText(), c.question);
+
+        // The second question waits like the first, and its answer counts.
+        expectTheWaitHolds();
+        answer(false);
+        EXPECT_EQ(result(0), RESULT_FAIL);
+    }
+}
+
+// Whatever was tried while the question waited, its answer goes to the item asked about and to no
+// other, though the others would ask as well.
+TEST_F(QuickTestMends, TheAnswerGoesToTheItemAskedAboutWhateverWasTriedBefore)
+{
+    struct Case {
+        const char* what;
+        int code;
+        const char* question;
+        bool yes;
+        int expected;
+    } cases[] = {
+        {"confirmation, yes", TEST_ASK, "A: 请确定此功能是否OK?", true, RESULT_PASS},
+        {"confirmation, no", TEST_ASK, "A: 请确定此功能是否OK?", false, RESULT_FAIL},
+        {"re-test, no", TEST_FAILED, "A失败,是否要重新测试？", false, RESULT_FAIL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart({{"A", {c.code}}, {"B", kAsk}, {"C", kAsk}}, "[autorun]\nrunall=0\n");
+        advance(50);
+        ASSERT_EQ(boxText(), c.question);
+        expectTheWaitHolds();
+
+        answer(c.yes);
+        EXPECT_EQ(result(0), c.expected);
+        EXPECT_EQ(result(1), RESULT_UNTESTED);
+        EXPECT_EQ(result(2), RESULT_UNTESTED);
+        EXPECT_EQ(runs, std::vector<int>{0});
     }
 }
 
